Text that a test writes to standard error during a `StderrCapture` disappears when the capture ends, unless the test prints it itself. That makes a failing capture test hard to diagnose from its log.

Setting `ANR_STDERR_ECHO` in the environment should make each successful capture announce its start on the previous standard error. When the capture ends, its text should appear there too, followed by a closing line with the byte count. Unset, empty or `0` must leave output as it is today. The echo must not add heap allocations, because some tests may count them.

The constructor of `StderrCapture` opens a file, removes its name with `unlink`, saves the old destination in `savedFd_` with `dup(2)`, and then points descriptor 2 at the file. The destructor flushes `stderr`, puts the old destination back and closes both descriptors. Because the file has no name by then, closing the last descriptor also discards its contents. Whatever the test did not fetch through `text()` is gone.

That is right for a normal run, where captured noise should stay out of the log. It is awkward when something fails. The plugin tests copy the text into a local string with `capture.text()`, and a failed check on that string may or may not print it. Someone reading the log then has to change the test to learn what the code under test actually said. I want a switch that shows this text without touching any test.

An environment variable suits this best. A constructor argument or a new method would alter the class's interface, and every test that captures would have to opt in. The support code already takes `ANR_SOURCE_DIR` from the environment, so `ANR_STDERR_ECHO` follows an existing convention and works for a whole test run at once. I treat unset, empty and `0` as off, and any other value as on. That way a script can pass `0` explicitly and get the ordinary behaviour.

The alternative would be to leave the file's name in place and let people open the file afterwards. That would leave files behind after every run, and the reader would have to match each file to a test. Echoing to the previous standard error puts the text in the log at the point where the capture ended, next to the other output of the same test. I therefore keep the `unlink` as it is.

The echo belongs in the destructor, after `dup2(savedFd_, 2)` and before `close(savedFd_)`. By then `stderr` has been flushed into the file, so the file holds the buffered tail as well. Descriptor 2 no longer points at the file, so writes made through it cannot extend the file while it is being copied. `savedFd_` is still open and refers to the old destination. The constructor returns early when `fileFd_` is negative, so a valid `savedFd_` implies a valid `fileFd_`, and the branch needs no second check.

Building a `std::string` with `text()` would be the shortest way to fetch the contents, but it is wrong in this place. An allocation failure inside a destructor would end the process, and `plugin_alloc_test.cpp` uses a capture and probably cares about heap use around it. I instead copy through a 4096-byte array on the stack, using `pread` and `write` directly. The closing line is formatted into a 64-byte stack array, which is large enough for the fixed words and any 64-bit count.

Both system calls can be interrupted by a signal, and `write` can accept only part of what it is given. The write helper therefore retries on `EINTR` and continues after a partial write. On any other write error the echo stops quietly, because a diagnostic aid should not turn a passing test into a failure. If `pread` fails for another reason, the copy stops there, and the closing line reports the number of bytes actually copied.

A process that dies inside a capture never reaches the destructor, so an echo at the end cannot help with it. For that reason I also write `[stderr capture begins]` from the constructor, before descriptor 2 moves. A log that shows this line without a matching end tells the reader that the process stopped while its output was being captured. The captured text itself is still lost in that case, and I accept that limit. The line goes to `savedFd_`, not to the capture's file, so it does not enter that capture's own text.

Take a test that writes `bad`, without a newline, during a capture. Today the old standard error receives nothing from the capture, whatever the environment says. With `ANR_STDERR_ECHO=1` it receives `[stderr capture begins]`, then `bad`, then `[stderr capture ends: 3 bytes]`, each on its own line. The copy remembers the last byte it wrote and supplies the missing newline, which the count leaves out. An empty capture yields the begin line directly followed by an end line with 0 bytes.

A longer capture shows the chunking. For 5000 bytes, the first full read gives 4096 bytes, the second gives 904, and the third returns 0 and ends the loop. The closing line then reports 5000 bytes. Short reads would only add rounds, because the offset advances by what each `pread` returned. `pread` also leaves the file's shared offset alone.

Nested captures deserve a thought. The previous standard error of an inner capture is the outer capture's file, so with the echo on, the inner marker lines and text become part of the outer text. That follows from the meaning of "previous standard error", but a test that compares an outer text exactly could fail with the variable set. With the variable off, neither the constructor nor the destructor writes anything extra, so ordinary runs are unaffected.

With a second variable to read, I move the handling of an unset variable into one small helper, and `sourceDir()` uses it too. Its result stays the same: the value when `ANR_SOURCE_DIR` is set, and an empty string otherwise. The destructor's comment also needs rewording, since captured text can now reach the restored stream on purpose. A test should set the variable, nest an inner capture in an outer one, write `bad` in the inner one, and compare the outer text with the three expected lines. It should repeat this with the variable unset and with `0`, and expect an empty outer text both times.

@@ -1,14 +1,70 @@
 // Shared test helpers; see test_support.h.
+//
+// With ANR_STDERR_ECHO set to anything but an empty string or "0", each StderrCapture announces
+// itself on the previous standard error and, when it ends, shows there what it captured.
 #include "test_support.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace anr_test {
+
+namespace {
+
+// The value of an environment variable; an unset one reads as empty.
+const char* envValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+bool echoWanted() {
+    const char* value = envValue("ANR_STDERR_ECHO");
+    return value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// write() may take only part of the data or be interrupted by a signal; other failures give up.
+bool writeAll(int fd, const char* data, size_t size) {
+    while (size > 0) {
+        const ssize_t n = write(fd, data, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        data += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+bool writeText(int fd, const char* text) { return writeAll(fd, text, std::strlen(text)); }
+
+// Copies a capture file to outFd and adds a closing line with the byte count. Works from stack
+// buffers only: it runs in a destructor, and the test around it may be counting allocations.
+void echoCaptured(int fileFd, int outFd) {
+    char chunk[4096];
+    off_t done = 0;
+    char last = '\n';
+    for (;;) {
+        const ssize_t n = pread(fileFd, chunk, sizeof(chunk), done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        if (!writeAll(outFd, chunk, static_cast<size_t>(n))) return;
+        done += n;
+        last = chunk[n - 1];
+    }
+    // Keeps the closing line apart from text that lacks a final newline; not counted.
+    if (last != '\n' && !writeText(outFd, "\n")) return;
+    char line[64];
+    std::snprintf(line, sizeof(line), "[stderr capture ends: %lld bytes]\n",
+                  static_cast<long long>(done));
+    writeText(outFd, line);
+}
+
+}  // namespace
 
 // The state only steps by a fixed odd constant, wrapping modulo 2^64; the shifts and
 // multiplications scramble a copy, so equal seeds replay equal sequences.
@@ -46,15 +102,20 @@
     // The name goes at once; the file itself lasts until its descriptors are closed.
     unlink(path);
     savedFd_ = dup(2);
+    // Written at the start, so the log of a process that dies inside the capture shows that one
+    // was open.
+    if (savedFd_ >= 0 && echoWanted()) writeText(savedFd_, "[stderr capture begins]\n");
     dup2(fileFd_, 2);
 }
 
 StderrCapture::~StderrCapture() {
-    // Flushed while descriptor 2 still points at the file, so captured text does not spill onto
-    // the restored stream.
+    // Flushed while descriptor 2 still points at the file, so buffered text lands in the file;
+    // only the echo below copies it onto the restored stream.
     std::fflush(stderr);
     if (savedFd_ >= 0) {
         dup2(savedFd_, 2);
+        // A saved descriptor implies an open file: the constructor stops early without one.
+        if (echoWanted()) echoCaptured(fileFd_, savedFd_);
         close(savedFd_);
     }
     if (fileFd_ >= 0) close(fileFd_);
@@ -113,8 +174,7 @@
 }
 
 std::string sourceDir() {
-    const char* dir = std::getenv("ANR_SOURCE_DIR");
-    return dir ? std::string(dir) : std::string();
+    return envValue("ANR_SOURCE_DIR");
 }
 
 }  // namespace anr_test
